The notification tests put the fetches, the history and all three kinds of answer into one long case. A stopped check early on therefore hides everything behind it. Such a stop also skips the terminate call at the end of the case, so the core stays alive and can fail unrelated tests later in the same process. Please give the plain, signed and password step-up answers and the history order after answering independent cases, and end the core after any test that got as far as the user prompt, however the test finishes. Keep all existing checks.

FetchesHistoryAndAnswers is one case that does almost everything. It reads both fetches and two history pages, and then answers note-plain, note-signed and note-password. Finally it asks for the top three history records. The checks are good, but their arrangement makes a failure expensive to read.

The trouble comes from the ASSERT macros, which return from the test body. If the second history page does not arrive, the ASSERT_TRUE on onGetNotificationHistory with count 2 returns, and none of the three answers is sent. The report then shows a history failure and says nothing about signing or the step-up. Someone fixing it only learns about a second problem on the next run.

The second cause is the last pair of lines in every test: the terminate call and the wait for onTerminate. They are ordinary statements in the body, so any earlier ASSERT skips them. TearDown then goes straight to the gateway's problems and DestroyInstance. DestroyInstance is documented as not ending the core, so the runtime stays up. TearDown also expects the number of live runtimes to reach zero, and that number belongs to the whole process. One stopped test can therefore fail every test after it.

I move the ending of the core into TearDown, ahead of the problems check. A test that passes today terminates first and is judged afterwards, so this order keeps the gateway's judgement covering the termination requests. The five pairs in the bodies have to go in the same step. The instance is empty once onTerminate has been delivered, so a second terminate would answer with an error and fail the test.

TearDown also runs when SetUp stopped early, so it needs a condition. SetUp finishes by waiting for getUser, so a recorded getUser means that initialize succeeded and the core is running. Testing host_.count("getUser") needs no new member. If initialize fails or the prompt never comes, q_ is left alone, as it is today. A core that starts but never prompts is still not terminated. I accept that, because SetUp has already failed loudly in that case.

I considered asking q_->currentCoreContext() instead, and rejected it because it would weaken a check. Suppose the session ends by itself in the middle of a test. The context is then empty, TearDown would skip terminate, and the test could pass. Today the terminate call in the body reports the error. With the getUser condition, terminate is still called, still answers with a nonzero errorCode, and the test still fails.

The checks in TearDown are EXPECT rather than ASSERT, because an early return there would skip DestroyInstance and make the leak worse. The wait for onTerminate only happens when terminate answered 0. Otherwise a refused call would add the full wait time-out without telling anybody anything new.

For the answers, I want one case per kind: plain, signed with the login key, and behind the password step-up. Each logs in, fetches the pending notifications and answers a single one. The fetch has to stay in each case, because an answer looks its notification up in the last fetch. Since four cases now need it, it becomes the fixture helper fetch_pending, which waits for one more onGetNotifications than was recorded before the call.

The step-up is needed twice, once in its own case and once before the history check, so it becomes answer_with_password next to answer. It keeps the present sequence: count the prompts, send the update, wait for one more getPassword, answer with the op_mode of that prompt, and wait for the result. It returns a record, so it has to use EXPECT, as answer does. If the prompt never comes, the helper runs on into its remaining waits, which costs time but reports the missing prompt first.

The history order cannot be tested from a single answer, so AnsweredOnesLeadTheHistory repeats all three in today's order. It keeps the expectations that note-password comes first, note-signed second with signing_status SIGNED, and note-plain third. It also keeps the total of 3 for onUpdateNotification. The consequence is that a broken step-up fails two cases, its own and this one. That seems fair, because the history really does depend on it, while the plain and signed cases stay green.

The split also lets the single-answer cases pin something more sharply. Today only the total of 3 is checked at the very end, so a duplicate is not tied to the answer that caused it. Each single-answer case now expects a count of exactly 1. For note-plain, the present test sends NOTE-PLAIN with reject as update number 1 in a sequence of three. The new case sends the same thing, expects errorCode 0 and the uuid note-plain, and then expects that 1 is the whole count.

While moving the checks of the judged action and signature, I drop the construction of std::string from json_object_get_string. If the gateway's record lacks "action", json-c gives a null pointer for the missing member, and building a std::string from null is undefined behaviour. The fixture's text helper should give an empty string there. The comparison of "" with "reject" then fails normally and prints the judged record. With the member present, both forms compare the same value.

The fetches and the two history pages stay together under a name that says so. They only read, and their expectations of 10 and 9 records describe the history before any answer. Putting answers ahead of them would probably change those sizes, so they are better off in a case that never answers anything.

The price is run time: four more cases mean four more set-ups, each with its own gateway and login. I think that is worth paying for a report that names the broken kind of answer. The certificate and data-signing case only loses its terminate pair. Its last step needs a key that an earlier step has certainly stored, so cutting it up would need separate thought about timing.

@@ -96,6 +96,16 @@
     ASSERT_TRUE(host_.wait_for("getUser"));
   }
   void TearDown() override {
+    // Ends the core also when a check stopped the test early (getUser came: it is running).
+    // DestroyInstance does not end it, and a runtime left alive would fail the check of the live
+    // runtimes below in every later test of the process.
+    if (host_.count("getUser") > 0) {
+      const auto code = q_->terminate().errorCode;
+      EXPECT_EQ(code, 0);
+      if (code == 0) {
+        EXPECT_TRUE(host_.wait_for("onTerminate"));
+      }
+    }
     if (gw_) {
       EXPECT_EQ(gw_->problems(), "");
     }
@@ -162,6 +172,22 @@
     EXPECT_TRUE(host_.wait_for("onUpdateNotification", nth));
     return host_.last("onUpdateNotification").notification_update;
   }
+  // Fetches the pending notifications: the answers look theirs up in the last fetch.
+  void fetch_pending() {
+    const int fetches = host_.count("onGetNotifications");
+    ASSERT_EQ(q_->getNotifications(0, 1, "", "", "").errorCode, 0);
+    ASSERT_TRUE(host_.wait_for("onGetNotifications", fetches + 1));
+  }
+  // As answer, behind the password step-up: the prompt, the gateway's check, then the result.
+  QORAStatusUpdateNotification answer_with_password(const std::string& uuid, const std::string& action, int nth) {
+    const int prompts = host_.count("getPassword");
+    EXPECT_EQ(q_->updateNotification(uuid, action).errorCode, 0);
+    EXPECT_TRUE(host_.wait_for("getPassword", prompts + 1));
+    EXPECT_EQ(q_->setPassword(kPassword, static_cast<QORAChallengeOpMode>(host_.last("getPassword").op_mode)).errorCode,
+              0);
+    EXPECT_TRUE(host_.wait_for("onUpdateNotification", nth));
+    return host_.last("onUpdateNotification").notification_update;
+  }
   // The gateway's judgement of the last answer.
   gwt::Json last_update() {
     std::vector<gwt::Json> all = records("/updateNotification.htm");
@@ -176,7 +202,7 @@
   QORAEx* q_ = nullptr;
 };
 
-TEST_F(QoraExNotifications, FetchesHistoryAndAnswers) {
+TEST_F(QoraExNotifications, BothFetchesAndTheHistoryPages) {
   log_in();
   const std::vector<std::string> all = {"note-plain", "note-signed", "note-password", "note-level1"};
 
@@ -196,41 +222,52 @@
   ASSERT_EQ(q_->getNotificationHistory(10, "", 11, "", "", "", "", "", "").errorCode, 0);
   ASSERT_TRUE(host_.wait_for("onGetNotificationHistory", 2));
   EXPECT_EQ(host_.last("onGetNotificationHistory").history.history.size(), 9u);
-
-  // The answers look the notification up in the last fetch (the one of all four).
-  ASSERT_EQ(q_->getNotifications(0, 1, "", "", "").errorCode, 0);
-  fetched_uuids(3);
-
-  // Plain, the uuid in another letter case.
+}
+
+// The uuid is given in another letter case.
+TEST_F(QoraExNotifications, PlainAnswer) {
+  log_in();
+  fetch_pending();
   QORAStatusUpdateNotification done = answer("NOTE-PLAIN", "reject", 1);
   EXPECT_EQ(done.errorCode, 0);
   EXPECT_EQ(done.notification_uuid, "note-plain");
   gwt::Json judged = last_update();
-  EXPECT_EQ(std::string(json_object_get_string(judged.get("action"))), "reject") << judged.text();
-
-  // Signed with the key uploaded at login.
-  done = answer("note-signed", "ACCEPT", 2);
+  EXPECT_STREQ(text(judged, "action"), "reject") << judged.text();
+  EXPECT_EQ(host_.count("onUpdateNotification"), 1);
+}
+
+TEST_F(QoraExNotifications, AnswerSignedWithTheKeyUploadedAtLogin) {
+  log_in();
+  fetch_pending();
+  QORAStatusUpdateNotification done = answer("note-signed", "ACCEPT", 1);
   EXPECT_EQ(done.errorCode, 0);
-  judged = last_update();
-  EXPECT_EQ(std::string(json_object_get_string(judged.get("signature"))), "valid") << judged.text();
+  gwt::Json judged = last_update();
+  EXPECT_STREQ(text(judged, "signature"), "valid") << judged.text();
   EXPECT_EQ(records("/updateCertificate.htm").size(), 1u);
-
-  // The password step-up: the prompt, the gateway's check, then the answer.
-  const int prompts = host_.count("getPassword");
-  ASSERT_EQ(q_->updateNotification("note-password", "ACCEPT").errorCode, 0);
-  ASSERT_TRUE(host_.wait_for("getPassword", prompts + 1));
-  ASSERT_EQ(q_->setPassword(kPassword, static_cast<QORAChallengeOpMode>(host_.last("getPassword").op_mode)).errorCode,
-            0);
-  ASSERT_TRUE(host_.wait_for("onUpdateNotification", 3));
-  EXPECT_EQ(host_.last("onUpdateNotification").notification_update.errorCode, 0);
-  EXPECT_EQ(host_.last("onUpdateNotification").notification_update.notification_uuid, "note-password");
-  judged = last_update();
+  EXPECT_EQ(host_.count("onUpdateNotification"), 1);
+}
+
+TEST_F(QoraExNotifications, AnswerBehindThePasswordStepUp) {
+  log_in();
+  fetch_pending();
+  QORAStatusUpdateNotification done = answer_with_password("note-password", "ACCEPT", 1);
+  EXPECT_EQ(done.errorCode, 0);
+  EXPECT_EQ(done.notification_uuid, "note-password");
+  gwt::Json judged = last_update();
   EXPECT_NE(judged.text().find("step_up"), std::string::npos) << judged.text();
   EXPECT_EQ(records("/postLoginAuthentication.htm").size(), 1u);
-
-  // Answered ones lead the history.
+  EXPECT_EQ(host_.count("onUpdateNotification"), 1);
+}
+
+// The last answer comes first.
+TEST_F(QoraExNotifications, AnsweredOnesLeadTheHistory) {
+  log_in();
+  fetch_pending();
+  EXPECT_EQ(answer("NOTE-PLAIN", "reject", 1).errorCode, 0);
+  EXPECT_EQ(answer("note-signed", "ACCEPT", 2).errorCode, 0);
+  EXPECT_EQ(answer_with_password("note-password", "ACCEPT", 3).errorCode, 0);
   ASSERT_EQ(q_->getNotificationHistory(3, "", 1, "", "", "", "", "", "").errorCode, 0);
-  ASSERT_TRUE(host_.wait_for("onGetNotificationHistory", 3));
+  ASSERT_TRUE(host_.wait_for("onGetNotificationHistory", 1));
   const std::vector<QORANotificationHistory> top = host_.last("onGetNotificationHistory").history.history;
   ASSERT_EQ(top.size(), 3u);
   EXPECT_EQ(top[0].notification_uuid, "note-password");
@@ -238,8 +275,6 @@
   EXPECT_EQ(top[1].signing_status, "SIGNED");
   EXPECT_EQ(top[2].notification_uuid, "note-plain");
   EXPECT_EQ(host_.count("onUpdateNotification"), 3);
-  ASSERT_EQ(q_->terminate().errorCode, 0);
-  ASSERT_TRUE(host_.wait_for("onTerminate"));
 }
 
 TEST_F(QoraExNotifications, RefusedSignatureUploadsANewKeyAndSendsOnce) {
@@ -259,8 +294,6 @@
   EXPECT_EQ(std::string(json_object_get_string(last_update().get("signature"))), "valid");
   EXPECT_EQ(records("/updateCertificate.htm").size(), 2u);
   EXPECT_EQ(host_.count("onUpdateNotification"), 1);
-  ASSERT_EQ(q_->terminate().errorCode, 0);
-  ASSERT_TRUE(host_.wait_for("onTerminate"));
 }
 
 // Making the key holds the loop thread, so the login's upload waits (here 10 timer seconds of
@@ -304,8 +337,6 @@
   // Nothing more goes out, also once the login's timer would have run.
   EXPECT_FALSE(uploads_answered_within(c.uploads + 1, 1.5));
   EXPECT_EQ(records("/updateCertificate.htm").size(), c.uploads);
-  ASSERT_EQ(q_->terminate().errorCode, 0);
-  ASSERT_TRUE(host_.wait_for("onTerminate"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoginUpload,
@@ -325,8 +356,6 @@
   gwt::Json judged = last_update();
   EXPECT_EQ(std::string(json_object_get_string(judged.get("action"))), "DS_NOT_SUPPORTED") << judged.text();
   EXPECT_EQ(records("/updateCertificate.htm").size(), 3u);
-  ASSERT_EQ(q_->terminate().errorCode, 0);
-  ASSERT_TRUE(host_.wait_for("onTerminate"));
 }
 
 TEST_F(QoraExNotifications, DataIsSignedWithTheCertificateUploadedAtLogin) {
@@ -402,8 +431,6 @@
   EXPECT_EQ(records("/updateCertificate.htm").size(), 3u);
   EXPECT_STREQ(text(last_update(), "signature"), "valid");
   EXPECT_EQ(host_.count("onUpdateNotification"), 1);
-  ASSERT_EQ(q_->terminate().errorCode, 0);
-  ASSERT_TRUE(host_.wait_for("onTerminate"));
 }
 
 }  // namespace
